The rotated label is see-through, and its painting can go straight onto an existing picture. Our tests only ever paint it over one flat colour, so a painter that wiped or tinted the pixels around the text could go unnoticed. Please extend the tests so that a detailed picture, larger than the label, has to survive around the plain text, the raised, lowered and shadowed copies, and the coloured box. Also check that the clipboard picture does not depend on the colour behind the label, including when the form under a real label changes colour.

The rotating label is meant to be see-through: apart from the text, its shade copies and an optional box, whatever lies behind it should stay as it was. `paintRotatedLabel` takes any target bitmap, while `renderRotatedLabel` first fills a bitmap of the label's size with one colour. As things stand the tests only use the second function, so the see-through promise is checked over flat colours and nowhere else.

A flat fill hides a whole class of mistakes. If the painter filled the text cell with the background colour before drawing, or copied a prepared rectangle over the target, the result over white would be identical to a correct one. Over a picture with detail, the same mistake would leave a visible patch. The wizard's frames probably paint over such pictures, so this is the case worth pinning down.

The cause sits in the helper `expectedEffect`. It builds its answer in `gdi::Bitmap out(w, h)`, and a new bitmap is white, so it can only describe a label painted on white. The decision it makes for each pixel is already right for any background: text first, then the dark copy, then the light copy, and otherwise the pixel is left alone. Only the starting picture has to become a choice.

I therefore give `expectedEffect` a last parameter `behind` of type `std::optional<gdi::Bitmap>`, empty by default. When it is empty, `out` starts as the same white bitmap of `plain`'s size as now, so a call with four arguments keeps its meaning. When it is given, `out` starts as a copy of that picture, and the loops write only the pixels that the text or a copy covers.

The alternative is a second helper that repeats the loops for a picture. I reject it because the order in which the copies cover each other would then be written twice and could drift apart. Passing only a background colour would be smaller, but a fill of the text cell in that very colour would still pass, which is the mistake I want to catch. A noise picture leaves such a fill nowhere to hide.

Two small helpers go with it. `pictureBehind` returns a `noiseBitmap` 30 pixels wider and 20 pixels higher than the label, which makes it 270 by 140 for the 240 by 120 `kLabel`. `paintedOver` takes a bitmap by value, paints the label on it and returns it. Bitmaps share pixels until one of them is written, so the caller's picture keeps its content.

The picture is deliberately larger than the label. That checks two further things: the strip to the right and below has to stay untouched, and the text has to be centred on the label's size rather than the target's. For the second, I paint the plain text on a large white bitmap, cut the result to 240 by 120 with `setSize`, which keeps the top left pixels, and compare it with `renderRotatedLabel` for the same look.

The mask of text pixels needs some care. `inkMask` looks for `kInk`, which is black, and noise may well contain black pixels of its own. The mask must therefore come from plain text painted on white, never from the noise picture. I also paint that plain text on a white bitmap of the picture's size, so that mask and picture cover the same pixels and the loops over `plain`'s width and height reach the whole of `out`.

Take the pixel (250, 130), which lies outside the label but inside the picture. With the present helper the answer for a 270 by 140 `plain` would be white there, because `out` starts white and no text reaches that spot. With `behind` given, the expected value is the noise colour at (250, 130), so a painter that cleared the whole target would fail the comparison.

Now take a pixel of a raised label that has no text itself but has text one pixel up and to the left. `ink(x - 1, y - 1)` is true, so the expected colour is `kDark`, blue, with or without a picture. If its neighbour has text at none of the three places tested, the present helper gives white and the new one gives the noise pixel. For plain text I pass no light copy and offsets of 0 and 0: the dark test then repeats the text test, so no shade is ever written.

The new test runs at 0 and 30 degrees, for the plain, raised, lowered and shadowed looks, with 4 and -3 as the shadow offsets. I leave 90 degrees out. The caption is then probably longer than the label is high, and a copy of text cut off at the top edge could land inside the picture where a mask taken from the cut text cannot predict it. The angles I keep should leave room for the copies.

The boxed label needs a different expectation, since its box is not in the mask. Its colours are yellow and black, and the existing count shows that every other pixel of the label is white when it is painted on white. So I paint it once on a white bitmap of the picture's size and treat every pixel that is not white as covered. Those pixels are laid over the noise, and the result must equal the label painted directly on the noise.

The clipboard picture has the matching property for flat colours. `labelClip` takes the colour at (5, 5) as background and turns it white, so the silver painting already in that test must give the same clip as a white or a yellow one. This holds because the raised look there uses only black, red and blue, none of which equals a background. I do not ask this of the noise picture, because there a single colour no longer stands for the background.

Finally, the widget test compares the screen with the label's own painting on one form colour. I change the form's palette to another colour and check three things: the corner pixel takes the new colour, the clipboard picture equals the clip made from the earlier painting, and the grabbed screen again equals a fresh `renderToBitmap`. This relies on the label following its parent's palette when it changes, which Qt does for a child without a palette of its own. These cases need nothing from the program beyond what its headers already promise.

@@ -42,15 +42,27 @@
   return m;
 }
 
-// The text over two copies shifted by (light, light) and (dark, dark) (or
-// the dark one alone by (dx, dy) for the drop shadow), painted in order.
-gdi::Bitmap expectedEffect(const gdi::Bitmap& plain, std::optional<int> light, int dx, int dy) {
+// A detailed picture larger than the label, to lie behind it.
+gdi::Bitmap pictureBehind() { return noiseBitmap(kLabel.cx + 30, kLabel.cy + 20, 11); }
+
+// The picture `behind` after the label is painted on its top left corner.
+gdi::Bitmap paintedOver(const RotatedLabelLook& l, gdi::Bitmap behind) {
+  paintRotatedLabel(behind, kLabel, l);
+  return behind;
+}
+
+// The text over two copies shifted by (light, light) and (dx, dy) (or the
+// dark one alone by (dx, dy) for the drop shadow), painted in order on
+// `behind`, a picture of plain's size (white when not given). `plain` is the
+// text alone on white.
+gdi::Bitmap expectedEffect(const gdi::Bitmap& plain, std::optional<int> light, int dx, int dy,
+                           std::optional<gdi::Bitmap> behind = {}) {
   const std::vector<bool> m = inkMask(plain);
   const int w = plain.width(), h = plain.height();
   auto ink = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && m[std::size_t(y * w + x)];
   };
-  gdi::Bitmap out(w, h);
+  gdi::Bitmap out = behind ? *behind : gdi::Bitmap(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (ink(x, y))
@@ -140,6 +152,36 @@
   EXPECT_EQ(turned, label.renderToBitmap());
   label.LabelStyle().setAngle(1);
   EXPECT_NE(turned, label.renderToBitmap());
+}
+
+TEST(RotatedLabel, PictureBehindShowsRoundTheTextAndItsCopies) {
+  const gdi::Bitmap behind = pictureBehind();
+  const gdi::Bitmap white(behind.width(), behind.height());
+  for (int angle : {0, 30}) {
+    const RotatedLabelLook plainLook = look(A3dNormal, angle);
+    // The mask comes from white: the noise may hold pixels of the ink's colour.
+    const gdi::Bitmap plain = paintedOver(plainLook, white);
+    ASSERT_GT(countColor(plain, kInk), 100);
+    // The text is centred on the label, not on the larger picture.
+    gdi::Bitmap corner = plain;
+    corner.setSize(kLabel.cx, kLabel.cy);
+    EXPECT_EQ(corner, renderRotatedLabel(plainLook, kLabel, gdi::clWhite)) << angle;
+
+    // Plain: the text alone, no copies.
+    EXPECT_EQ(paintedOver(plainLook, behind), expectedEffect(plain, {}, 0, 0, behind)) << angle;
+    // Raised and lowered: both copies, the picture everywhere else.
+    EXPECT_EQ(paintedOver(look(A3dRaised, angle), behind),
+              expectedEffect(plain, -1, +1, +1, behind))
+        << angle;
+    EXPECT_EQ(paintedOver(look(A3dResit, angle), behind),
+              expectedEffect(plain, +1, -1, -1, behind))
+        << angle;
+    // Shadow: the picture shows between the text and its shadow too.
+    RotatedLabelLook shadow = look(A3dShadowed, angle);
+    shadow.Style.AHShadeOffSet = 4;
+    shadow.Style.AVShadeOffSet = -3;
+    EXPECT_EQ(paintedOver(shadow, behind), expectedEffect(plain, {}, 4, -3, behind)) << angle;
+  }
 }
 
 TEST(RotatedLabel, BoxedLabelIsPlainTextOnATurnedBoxOfItsColour) {
@@ -163,6 +205,16 @@
   EXPECT_GT(box.right, ink.right);
   EXPECT_EQ(countColor(b, gdi::clWhite) + countColor(b, gdi::clYellow) + countColor(b, kInk),
             std::int64_t(kLabel.cx) * kLabel.cy);
+
+  // Over a picture the box and its text cover the same pixels, and the
+  // picture stays as it was everywhere else.
+  const gdi::Bitmap behind = pictureBehind();
+  const gdi::Bitmap onWhite = paintedOver(boxed, gdi::Bitmap(behind.width(), behind.height()));
+  gdi::Bitmap expected = behind;
+  for (int y = 0; y < onWhite.height(); ++y)
+    for (int x = 0; x < onWhite.width(); ++x)
+      if (onWhite.pixel(x, y) != gdi::clWhite) expected.setPixel(x, y, onWhite.pixel(x, y));
+  EXPECT_EQ(paintedOver(boxed, behind), expected);
 }
 
 TEST(LabelClip, BackgroundTurnsWhiteAndTheInkCornerMovesTo20x20) {
@@ -178,6 +230,10 @@
   const gdi::Rect before = inkBounds(painting, gdi::clSilver);
   EXPECT_EQ(ink.width(), std::min(before.width(), clip.width() - 20));
   EXPECT_EQ(countColor(clip, kInk), countColor(painting, kInk));
+  // The colour behind the label leaves no trace in the clip.
+  for (gdi::TColor background : {gdi::clWhite, gdi::clYellow})
+    EXPECT_EQ(labelClip(renderRotatedLabel(look(A3dRaised, 30), kLabel, background)), clip)
+        << background;
 }
 
 TEST(LabelClip, TextInTheLabelColourVanishes) {
@@ -267,4 +323,13 @@
   cover->hide();
   const gdi::Bitmap screen = ui::toBitmap(form.grab(label->geometry()).toImage());
   EXPECT_EQ(screen, own);
-}
+
+  // On a form of another colour the label stands on that colour, and its
+  // clip stays the same.
+  p.setColor(QPalette::Window, QColor(160, 200, 240));
+  form.setPalette(p);
+  const gdi::Bitmap recoloured = label->renderToBitmap();
+  EXPECT_EQ(recoloured.pixel(0, 0), gdi::RGB(160, 200, 240));
+  EXPECT_EQ(label->clipboardBitmap(), labelClip(own));
+  EXPECT_EQ(ui::toBitmap(form.grab(label->geometry()).toImage()), recoloured);
+}
